When a check in the excitation generator tests fails, the output often does not say which case broke. The sweep comparison runs for both the exponential and the linear sweep, but its failures look the same for either. The zero-length test checks the buffer once after two calls, so it cannot tell which call wrote. Other checks print a bare index or no explanation. Failures should name the sweep kind, the frequency or the rule concerned, and give the values needed to judge them. The expected values and tolerances must stay as they are.

These tests check numeric generators sample by sample, so a failure is only useful if it says which configuration and which sample went wrong. Today several checks stream a bare number after the assertion, and several stream nothing. GoogleTest adds the source line, the expression text and the operand values, which is enough for simple cases. It is not enough where one source line serves several configurations, or where an operand hides what it is made of.

The clearest case is the loop over `exponential` in the `GenerateSineSweep` reference test. Every assertion in its body runs once for the exponential sweep and once for the linear one, from the same source line. If sample 700 is off by 5, the present output says "sample 700" and gives the difference, but not which reference was being compared. The two sweeps use different phase formulas, so that is the first thing a reader needs to know.

I put a `SCOPED_TRACE` at the top of the loop body, before the reference is read. Each failure inside that iteration then carries "exponential sweep" or "linear sweep". This also covers the expectation inside `dspref::read` that fires when a reference file is missing, because the trace is already active by then. Appending the sweep kind to each assertion by hand would repeat the same text many times, and the next assertion added to the loop could easily go without it.

The check that `N` equals 2400 gets a short explanation as well. With `T` = 0.05 and `fs` = 48000, 2400 is simply `T * fs`, and a different count means that the reference data is wrong, not the generator. The check on `last` is similar, as it guards an assumption about the reference. If the backward scan finds no sign change, `last` ends at -1, and the present output only compares -1 with 1200. The new text says that the last sign change is missing or too early.

In the comparison loop, the branch depends on `last`, yet the output gives only `i`. Suppose the generator keeps a sample that should have been cleared. Today the report is a nonzero value against 0 and "sample 2399", with no hint of where clearing should begin. The new message says that the sample must be cleared and gives the position of the last sign change. An off-by-one at the boundary then shows directly, because `i` is `last` + 1.

The taper check needs more values, because its operands are derived ones. The left side is an absolute value, so the sign of the sample is lost. The right side is the reference magnitude times `w` plus 1, so neither factor can be read from it. At `i` = 2397 with `N` = 2400, `w` is about 0.008, which gives a limit of at most about 266 for an amplitude of 32767. A reader who sees only that limit has to recompute the window to understand it. The new message prints the tapered sample, the reference sample and `w` separately, and the two checks after the loop state what the taper should do at the middle and near the end.

In the whole-periods test, the first expectation compares a magnitude with a sine expression that evaluates to about 1318 here. I add a sentence saying that the last sample is more than one sample step from the crossing. The tail check counts nonzero values among the last five samples, so a failure shows only something like 3 against 4. It cannot distinguish zeros at the very end, which would mean that the tail was cleared, from a zero in between. Printing the five samples with `::testing::PrintToString` answers that without another include, since GoogleTest is already in use there.

The zero-length test has a structural weakness and not just a missing label. It calls the generator twice on one buffer and compares the buffer once. If the linear call stored a single 0 in the first element, the present failure would show { 0, 7, 7, 7 } against four sevens, and an exponential call storing the same 0 could produce exactly the same output. I check after each call and restore the buffer in between, so the first call's fault cannot fail the second check. With the same faulty linear call, the exponential check passes and the linear one fails under its own label.

Splitting that check does not make it stricter in a way that could break a correct generator. The exponential call has `T * fs` = 0.01, and adding 0.5 and truncating gives 0 samples. The linear call has `T` = 0 and so also gives 0. Both must leave the buffer at four sevens, which the single comparison after both calls effectively requires already.

For `SineTable` and `NextPow2Exponent`, the change is smaller, because their assertions are on separate lines or carry their input already. A bare trailing 3 is still easy to misread next to the printed values, so it becomes "n = 3" or "f = fs / 4, sample 3". For `SweepFrequencyToSample`, the printed arguments do not explain the expected position. The messages now state the rule: the second harmonic lies 4815 samples before `start + length` when forward and 4815 after `start` when backward, and 65536 - 4815 is indeed 60721. The main impulse at `start` = 10 would fall at 65546, so it is clamped to 65535.

I keep the expected values and tolerances, and I also keep the choice between `ASSERT_*` and `EXPECT_*`. One consequence is that a fatal failure on the exponential pass still ends the sweep test before the linear pass. Changing that would mean moving the body into a helper, which is a separate decision, and the trace at least makes clear that the exponential pass was the one that stopped.

No new test is needed, since the change concerns only what the existing checks report and how the zero-length calls are separated. A sensible way to verify it is to alter an expected value locally in each place, once per sweep kind inside the loop, and read the resulting messages. With the correct expectations restored, all the checks should pass as they do for a generator that meets them today.

@@ -15,7 +15,7 @@
         int n, e;
     } cases[] = {{1, 0}, {2, 1}, {3, 2}, {1000, 10}, {1024, 10}, {1025, 11}, {65536, 16}, {16777215, 24}, {16777216, 24}};
     for (const auto& c : cases)
-        EXPECT_EQ(NextPow2Exponent(c.n), c.e) << c.n;
+        EXPECT_EQ(NextPow2Exponent(c.n), c.e) << "n = " << c.n;
 }
 
 TEST(SineTable, StartsAtThePeakFromHalfTheSamplingRateOn)
@@ -24,24 +24,26 @@
     std::vector<double> t(6);
     SineTable(A, 6, 24000.0, 48000.0, t.data());
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(t[static_cast<size_t>(i)], i % 2 == 0 ? A : -A, 1e-8) << i;
+        EXPECT_NEAR(t[static_cast<size_t>(i)], i % 2 == 0 ? A : -A, 1e-8) << "f = fs / 2, sample " << i;
     SineTable(A, 6, 12000.0, 48000.0, t.data());
     const double quarter[] = {0, A, 0, -A, 0, A};
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(t[static_cast<size_t>(i)], quarter[i], 1e-8) << i;
+        EXPECT_NEAR(t[static_cast<size_t>(i)], quarter[i], 1e-8) << "f = fs / 4, sample " << i;
     std::vector<double> s(1000);
     SineTable(1.0, 1000, 997.0, 48000.0, s.data());
     for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR(s[static_cast<size_t>(i)], std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0), 1e-6) << i;
+        ASSERT_NEAR(s[static_cast<size_t>(i)], std::sin(2 * std::numbers::pi * 997.0 * i / 48000.0), 1e-6)
+            << "f = 997 Hz, sample " << i;
 }
 
 TEST(GenerateSineSweep, SamplesMatchOctaveAndTheTailEndsOnTheLastSignChange)
 {
     const double A = 32767, fs = 48000, f1 = 20, f2 = 20000, T = 0.05;
     for (bool exponential : {true, false}) {
+        SCOPED_TRACE(exponential ? "exponential sweep" : "linear sweep");
         const std::vector<double> ref = dspref::read(exponential ? "sweep_exp" : "sweep_lin");
         const int N = static_cast<int>(ref.size());
-        ASSERT_EQ(N, 2400);
+        ASSERT_EQ(N, 2400) << "the reference must hold T * fs samples";
         std::vector<int> out(static_cast<size_t>(N) + 2, 12345);
         GenerateSineSweep(out.data(), exponential, f1, f2, T, A, fs, false, false);
         EXPECT_EQ(out[static_cast<size_t>(N)], 12345) << "writes N samples only";
@@ -50,22 +52,28 @@
         const bool positive = ref[static_cast<size_t>(last)] > 0;
         while (last >= 0 && (ref[static_cast<size_t>(last)] > 0) == positive)
             --last;
-        ASSERT_GT(last, N / 2);
+        ASSERT_GT(last, N / 2) << "the last sign change of the reference is missing or too early";
         for (int i = 0; i < N; ++i) {
             if (i <= last)
-                ASSERT_NEAR(out[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 1.0) << "sample " << i;
+                ASSERT_NEAR(out[static_cast<size_t>(i)], ref[static_cast<size_t>(i)], 1.0)
+                    << "sample " << i << " must match the reference: its last sign change is at " << last;
             else
-                ASSERT_EQ(out[static_cast<size_t>(i)], 0) << "sample " << i;
+                ASSERT_EQ(out[static_cast<size_t>(i)], 0)
+                    << "sample " << i << " must be cleared: the last sign change is at " << last;
         }
         // The taper fades the ends and leaves the middle; nothing is cut.
         std::vector<int> tapered(static_cast<size_t>(N));
         GenerateSineSweep(tapered.data(), exponential, f1, f2, T, A, fs, true, false);
         for (int i = 0; i < N; ++i) {
             const double w = std::exp(-std::pow((i - N / 2.0) / (0.4375 * N), 12));
-            ASSERT_LE(std::abs(tapered[static_cast<size_t>(i)]), std::abs(ref[static_cast<size_t>(i)]) * w + 1.0) << i;
+            ASSERT_LE(std::abs(tapered[static_cast<size_t>(i)]), std::abs(ref[static_cast<size_t>(i)]) * w + 1.0)
+                << "tapered sample " << i << " is " << tapered[static_cast<size_t>(i)] << ", reference "
+                << ref[static_cast<size_t>(i)] << ", taper " << w;
         }
-        EXPECT_NEAR(tapered[static_cast<size_t>(N / 2)], ref[static_cast<size_t>(N / 2)], 1.0);
-        EXPECT_LT(std::abs(tapered[static_cast<size_t>(N - 3)]), 0.01 * A);
+        EXPECT_NEAR(tapered[static_cast<size_t>(N / 2)], ref[static_cast<size_t>(N / 2)], 1.0)
+            << "the taper must leave the middle as it is";
+        EXPECT_LT(std::abs(tapered[static_cast<size_t>(N - 3)]), 0.01 * A)
+            << "the taper must fade the end";
     }
 }
 
@@ -77,30 +85,42 @@
     GenerateSineSweep(out.data(), false, f1, f2, T, A, fs, false, true);
     // The phase reaches a whole period just after the last sample: the last sample lies within
     // one sample step (at most about f2 / fs of a period) below the crossing.
-    EXPECT_LE(std::abs(out[static_cast<size_t>(N - 1)]), A * std::sin(2 * std::numbers::pi * 1.01 * f2 / fs));
+    EXPECT_LE(std::abs(out[static_cast<size_t>(N - 1)]), A * std::sin(2 * std::numbers::pi * 1.01 * f2 / fs))
+        << "the last sample is more than one sample step from the crossing";
     EXPECT_LT(out[static_cast<size_t>(N - 1)], 0) << "a rising sine ends just below its crossing";
     int nonZeroTail = 0;
     for (int i = N - 5; i < N; ++i)
         nonZeroTail += out[static_cast<size_t>(i)] != 0;
-    EXPECT_GE(nonZeroTail, 4);
+    const std::vector<int> tail(out.end() - 5, out.end());
+    EXPECT_GE(nonZeroTail, 4)
+        << "the tail must not be cleared; last five samples: " << ::testing::PrintToString(tail);
 }
 
 TEST(GenerateSineSweep, ZeroLengthWritesNothing)
 {
-    std::vector<int> out(4, 7);
+    const std::vector<int> untouched(4, 7);
+    std::vector<int> out = untouched;
     GenerateSineSweep(out.data(), true, 20, 20000, 0.00001, 1000, 1000, false, false);
+    EXPECT_EQ(out, untouched) << "exponential sweep, T * fs = 0.01 rounds to no samples";
+    // Each call starts from a fresh buffer, so a failure names the call that wrote.
+    out = untouched;
     GenerateSineSweep(out.data(), false, 20, 200, 0.0, 1000, 1000, false, true);
-    EXPECT_EQ(out, std::vector<int>(4, 7));
+    EXPECT_EQ(out, untouched) << "linear sweep of whole periods, T = 0";
 }
 
 TEST(SweepFrequencyToSample, PlacesHarmonicsBeforeTheMainImpulse)
 {
-    EXPECT_EQ(SweepFrequencyToSample(2, 20, 20000, 1.0, 65536, 48000, 0, false), 60721);
-    EXPECT_EQ(SweepFrequencyToSample(2, 20, 20000, 1.0, 65536, 48000, 100, true), 100 + 4815);
+    EXPECT_EQ(SweepFrequencyToSample(2, 20, 20000, 1.0, 65536, 48000, 0, false), 60721)
+        << "second harmonic, forward: 4815 samples before start + length = 65536";
+    EXPECT_EQ(SweepFrequencyToSample(2, 20, 20000, 1.0, 65536, 48000, 100, true), 100 + 4815)
+        << "second harmonic, backward: 4815 samples after start = 100";
     // An end frequency above fs/2 counts as fs/2.
     EXPECT_EQ(SweepFrequencyToSample(2, 20, 30000, 1.0, 65536, 48000, 0, false),
-              SweepFrequencyToSample(2, 20, 24000, 1.0, 65536, 48000, 0, false));
+              SweepFrequencyToSample(2, 20, 24000, 1.0, 65536, 48000, 0, false))
+        << "f2 = 30000 must count as fs / 2 = 24000";
     // The main impulse itself: start + length, clamped to the last sample; backward: start.
-    EXPECT_EQ(SweepFrequencyToSample(1, 20, 20000, 1.0, 65536, 48000, 10, false), 65535);
-    EXPECT_EQ(SweepFrequencyToSample(1, 20, 20000, 1.0, 65536, 48000, 10, true), 10);
+    EXPECT_EQ(SweepFrequencyToSample(1, 20, 20000, 1.0, 65536, 48000, 10, false), 65535)
+        << "main impulse, forward: start + length = 65546, clamped to length - 1";
+    EXPECT_EQ(SweepFrequencyToSample(1, 20, 20000, 1.0, 65536, 48000, 10, true), 10)
+        << "main impulse, backward: at start = 10";
 }
